The g-function builder tests always use one temporary folder for both the sources and the outputs, so mixing up the two folders would go unnoticed. Please test builds with separate folders, including that neither folder's files disturb the other's.

Coverage is also missing for bad or missing single-borehole sources, a first build that fails, the list file after a skipped source, "Make file" when the build stops, "Check record" without a database, and the record dump called directly. The comment on the list's number column is wrong and should be corrected. Existing checks must stay at least as strict.

The weakness starts in `Build::run`. It calls `BuildGfuncDatabase(dir.dir(), dir.dir(), ...)`, and its own comment says that the temporary folder is passed for both folder arguments. The builder's header promises something more precise: sources are read from `sourceDir`, and the two outputs are written into `outDir`. With one folder for both, a builder that swapped the arguments, or wrote one output next to the sources, would pass these tests. The promise is therefore documented but not tested.

I give `Build` two folders, `src` and `out`, and let `run` pass them in that order. The alternative is one extra test with two folders while the rest stay as they are. I prefer the change in the fixture, because the planted-link test, the skipped-source test and the failure table then also run with separate folders. Two small accessors, `database` and `list`, spare those tests from spelling out the output paths repeatedly.

Separate folders help only if something looks at both of them. At present the end of the main build test checks only that `gfunc_out.jyx.part` is absent. I replace that with an exact listing of the output folder, which must hold `gfunc_out.jyx` and `gfunc3_text.txt` and nothing else. This is stricter, because any leftover temporary file fails it, whatever its name. The source folder is compared with the set of source names in the same way.

The listing also suits the temporary names better. The comment there says that the database is first written under a `.part` name, while the planted links use names such as `.gfunc_out.jyx.planted~`. The header speaks only of temporary names. A check tied to a single suffix can miss a leftover, so I word the comment around temporary names and let the directory listing decide.

A clean pair of folders still does not show what happens when each one contains something misleading. I add a test that puts an unusable `gf010.gfc` into the output folder and small files under both output names into the source folder. The build must still succeed with 798 records, and all three decoys must remain as they were. If the builder looked for sources in the output folder, the text "no numbers here" would have to be parsed as a block header, and the build would stop.

The planted links need some care. They stand for temporary names beside the files being written, so they must go into `b.out.path()`. If they stayed in the source folder, the builder would never meet them and `ExpectUntouched` would pass without proving anything. The file size checks move to the output folder as well.

The skipped-source test currently reads only the database back. Without `gfr605.gfc` the database puts `gfr604` at 751 and `gfr606` at 752, but nothing checks that the list file follows. A user who looks up a configuration number in a list that had not moved down would select the wrong record. The new checks expect `gfr604` with 751, `gfr606` with 752 and a last line for `gfs104` with 796, and no line may begin with `gfr605`.

While working out those strings I find that the comment on the list format is wrong. It says that the number is right-aligned in 6 characters. For record 0 that fits, because five blanks and one digit make 6. The last line, however, is expected as `gfs104 configuration with     797`: the name takes exactly 25 characters, then come five blanks and three digits, which makes 8. The true rule is five blanks followed by the number, so I correct the comment and build the new expectations on that rule.

The failure table covers a missing line source and several damaged versions of `gf010.gfc`, but never the single borehole. That source differs from the others because it has one block instead of eight, so it deserves its own rows. For the body `1 0.1`, `2`, `-3 1.0`, `-2 x2.5`, the name line is line 1 and the bad number is on line 5, so the error should contain `gf000.gfc, line 5: "x2.5"`. Without the final pair, the source ends after line 4. For the missing file I require only that the error names it, because the header promises no exact wording.

Each row of the table keeps its comparison with the previous database and list, now read from the output folder. I also compare the source folder after each failed run. The expected set is all the sources, minus the file that the row itself removed. This catches a failed build that leaves something among the sources, which the comparison of the two outputs cannot see.

All those failures happen after a good build, so they show only that old files survive. A first build that fails is a different case, since there is nothing to preserve and neither output may appear. I leave out `gf203.gfc`, expect the error and the absence of both files, then supply the source and build again in the same folders. The second run should give 798 records, which shows that the failure does not block a later build.

The window commands take one folder by design, so their test uses a plain `TempFolder` instead of `Build`. A new test lets "Make file" succeed, removes `gf203.gfc` and runs the command again. It must return -1, give the reason, show no box beginning with `Size=`, and leave both files unchanged. The header says that the command ends with the reason but is not entirely clear about where it appears, so I accept it in a box or in the log. "Check record" must then still dump record 797 of the earlier database.

"Check record" also has a path in which the number is in range but the file is missing. With record 0 and a count of 798 in an empty folder, the range message would be misleading. The header says that the reason is shown in `messages`, so I expect a box that does not begin with the range text, and an empty log. I leave the exact reason open, because its wording is not specified.

Finally, `DumpGfuncRecord` is public but is exercised only through the window command. A database of two records made with `WriteRecords` is enough to test it directly and avoids writing 798 sources. `SampleRecord` has 5 points by default, so the dump should have 6 header lines and 5 point lines. Record 2 is one past the end and must give an empty list, as must a missing file. In the window test I also require the logged lines to equal the direct dump, so the two cannot drift apart.

@@ -1,11 +1,14 @@
 /*
- * Tests for the g-function database builder. Each test writes synthetic `.gfc` sources into a
- * temporary folder under the names the builder expects. It then runs `BuildGfuncDatabase`, or the
- * window commands, and checks three outputs: the binary database (read back through
- * `ReadGfuncDatabaseFile`), the CR LF list file and the log lines. `Build` keeps the folder and
- * the log together, and each `run` starts a fresh log. The failure cases check that a bad source
- * leaves both previous output files byte for byte and no `.part` file behind. The last test checks
- * a shipped database, if one was built.
+ * Tests for the g-function database builder. Most tests write synthetic `.gfc` sources into a
+ * temporary folder under the names the builder expects. They then run `BuildGfuncDatabase`, or the
+ * window commands, and check three outputs: the binary database (read back through
+ * `ReadGfuncDatabaseFile`), the CR LF list file and the log lines. `Build` keeps a source folder, a
+ * separate output folder and the log together, and each `run` starts a fresh log. The window
+ * commands take one folder for both, so their tests use a single `TempFolder`. The failure cases
+ * check that a bad source leaves both previous output files byte for byte and no `.part` file
+ * behind, and that a first build that fails creates neither output. The record dump is also tested
+ * on a small database that the test writes itself. The last test checks a shipped database, if one
+ * was built.
  */
 #include <gtest/gtest.h>
 
@@ -114,29 +117,45 @@
   return lines;
 }
 
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What `FileNames` gives for a folder that holds every source and nothing else.
+std::set<std::string> SourceFileNames() {
+  const std::vector<std::string> v = AllSourceNames();
+  return std::set<std::string>(v.begin(), v.end());
+}
+
+// Sources and outputs have a folder each, so that a mix-up of the two arguments shows.
 struct Build {
-  TempFolder dir;
+  TempFolder src;
+  TempFolder out;
   std::vector<std::string> log;
   GfuncBuildResult run() {
     log.clear();
-    // The temporary folder is passed for both folder arguments.
-    return BuildGfuncDatabase(dir.dir(), dir.dir(),
+    return BuildGfuncDatabase(src.dir(), out.dir(),
                               [this](const std::string& l) { log.push_back(l); });
   }
+  fs::path database() const { return out.path() / "gfunc_out.jyx"; }
+  fs::path list() const { return out.path() / "gfunc3_text.txt"; }
 };
 
 TEST(GfuncBuilder, BuildsEveryConfigurationInDatabaseOrder) {
   Build b;
-  WriteSources(b.dir.path());
+  WriteSources(b.src.path());
   GfuncBuildResult r = b.run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.records, 798);
   EXPECT_EQ(b.log.back(), "Size=798");
   // Each record takes 1820 bytes, so the file size alone checks the record count.
-  EXPECT_EQ(fs::file_size(b.dir.path() / "gfunc_out.jyx"), 798u * 1820u);
+  EXPECT_EQ(fs::file_size(b.database()), 798u * 1820u);
 
   TGfuncDatabase db;
-  ASSERT_EQ(ReadGfuncDatabaseFile((b.dir.path() / "gfunc_out.jyx").string(), db), "");
+  ASSERT_EQ(ReadGfuncDatabaseFile(b.database().string(), db), "");
   // Record number -> source: one leading zero for 1-digit numbers, and for 2-digit ones
   // in the rectangular family.
   const std::pair<int, const char*> where[] = {
@@ -170,35 +189,57 @@
   EXPECT_NE(std::find(b.log.begin(), b.log.end(), "NEW RECTANGULAR CONFIGURATION"), b.log.end());
 
   // The list: CR LF lines; the single borehole's name padded to 25, the others cut.
-  auto list = ReadLines(b.dir.path() / "gfunc3_text.txt");
+  auto list = ReadLines(b.list());
   // The single family takes two lines: its caption and its record. Each of the 12 other families
   // adds a blank line and a caption, and the remaining 797 records add one line each.
   ASSERT_EQ(list.size(), 2u + 12 * 2 + 797);
   EXPECT_EQ(list[0], "SINGLE");
-  // Names are padded or cut to 25 characters, and the record number follows right-aligned in 6
-  // characters.
+  // Names are padded or cut to 25 characters. Five blanks and the record number follow, so a line
+  // grows with the digits of its number.
   EXPECT_EQ(list[1], "Single" + std::string(19, ' ') + "     0");
   EXPECT_EQ(list[2], "");
   EXPECT_EQ(list[3], "LINE CONFIGURATION");
   EXPECT_EQ(list[4], "gf002 configuration with      1");
   EXPECT_NE(std::find(list.begin(), list.end(), "RECTANGULAR CONFIGURATION"), list.end());
   EXPECT_EQ(list.back(), "gfs104 configuration with     797");
-  // The database is written under a `.part` name first; after success, no file of that name
-  // remains.
-  EXPECT_FALSE(fs::exists(b.dir.path() / "gfunc_out.jyx.part"));
-}
-
-TEST(GfuncBuilder, OutputFilesLeaveLinksAtTemporaryNamesAlone) {
-  Build b;
-  WriteSources(b.dir.path());
-  test::TempFolder outside;
-  // The planted links point into `outside`, and `ExpectUntouched` checks afterwards that the build
-  // did not write through them.
-  test::PlantedLinks links(b.dir.path(), {"gfunc_out.jyx", "gfunc3_text.txt"}, outside.path());
+  // The outputs are written under temporary names first. After success the output folder holds the
+  // two files and nothing else, and the source folder holds only the sources.
+  EXPECT_EQ(FileNames(b.out.path()), (std::set<std::string>{"gfunc_out.jyx", "gfunc3_text.txt"}));
+  EXPECT_EQ(FileNames(b.src.path()), SourceFileNames());
+}
+
+TEST(GfuncBuilder, KeepsSourceAndOutputFoldersApart) {
+  Build b;
+  WriteSources(b.src.path());
+  // Decoys: an unusable source in the output folder, and files under the output names in the
+  // source folder. The build must neither read the first nor write the others.
+  WriteSource(b.out.path(), "gf010.gfc", "no numbers here\r\n");
+  const auto decoySource = ReadLines(b.out.path() / "gf010.gfc");
+  const char* const outputs[] = {"gfunc_out.jyx", "gfunc3_text.txt"};
+  for (const char* name : outputs)
+    std::ofstream(b.src.path() / name, std::ios::binary) << "kept";
+
   const GfuncBuildResult r = b.run();
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_GT(fs::file_size(b.dir.path() / "gfunc_out.jyx"), 0u);
-  EXPECT_GT(fs::file_size(b.dir.path() / "gfunc3_text.txt"), 0u);
+  EXPECT_EQ(r.records, 798);
+  EXPECT_EQ(fs::file_size(b.database()), 798u * 1820u);
+  EXPECT_TRUE(fs::exists(b.list()));
+  EXPECT_EQ(ReadLines(b.out.path() / "gf010.gfc"), decoySource);
+  for (const char* name : outputs)
+    EXPECT_EQ(ReadLines(b.src.path() / name), std::vector<std::string>{"kept"}) << name;
+}
+
+TEST(GfuncBuilder, OutputFilesLeaveLinksAtTemporaryNamesAlone) {
+  Build b;
+  WriteSources(b.src.path());
+  test::TempFolder outside;
+  // The planted links lie in the output folder, where the temporary files are made, and point into
+  // `outside`. `ExpectUntouched` checks afterwards that the build did not write through them.
+  test::PlantedLinks links(b.out.path(), {"gfunc_out.jyx", "gfunc3_text.txt"}, outside.path());
+  const GfuncBuildResult r = b.run();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(fs::file_size(b.database()), 0u);
+  EXPECT_GT(fs::file_size(b.list()), 0u);
   links.ExpectUntouched();
 }
 
@@ -206,19 +247,27 @@
   Build b;
   // Leaving out one `gfr6` source is not an error, unlike a missing line source such as
   // `gf203.gfc` below. The build logs the name and goes on.
-  WriteSources(b.dir.path(), {"gfr605.gfc"});
+  WriteSources(b.src.path(), {"gfr605.gfc"});
   GfuncBuildResult r = b.run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.records, 797);
   EXPECT_NE(std::find(b.log.begin(), b.log.end(), "gfr605.gfc does not exist!!!!!"), b.log.end());
   TGfuncDatabase db;
-  ASSERT_EQ(ReadGfuncDatabaseFile((b.dir.path() / "gfunc_out.jyx").string(), db), "");
+  ASSERT_EQ(ReadGfuncDatabaseFile(b.database().string(), db), "");
   // Without `gfr605` every later record moves down one place: `gfr604` stays at 751 and `gfr606`
   // takes 752.
   EXPECT_EQ(db.GfuncDB[751].rName.rfind("gfr604", 0), 0u);
   EXPECT_EQ(db.GfuncDB[752].rName.rfind("gfr606", 0), 0u);
   EXPECT_EQ(db.GfuncDB[760].rName.rfind("gfr614", 0), 0u);
   EXPECT_EQ(db.GfuncDB[796].rName.rfind("gfs104", 0), 0u);
+
+  // The list must give the same numbers as the database, since users look configurations up in it.
+  const auto list = ReadLines(b.list());
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(std::find(list.begin(), list.end(), "gfr604 configuration with     751"), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), "gfr606 configuration with     752"), list.end());
+  EXPECT_EQ(list.back(), "gfs104 configuration with     796");
+  for (const auto& l : list) EXPECT_NE(l.rfind("gfr605", 0), 0u) << l;
 }
 
 TEST(GfuncBuilder, FailedBuildKeepsThePreviousDatabase) {
@@ -230,6 +279,12 @@
   };
   const Case cases[] = {
       {"missing line source", "gf203.gfc", nullptr, "gf203.gfc not found"},
+      // The single borehole has one block instead of eight, but its faults stop the build too.
+      {"missing single borehole", "gf000.gfc", nullptr, "gf000.gfc"},
+      {"unreadable number of the single borehole", "gf000.gfc",
+       "1 0.1\r\n2\r\n-3 1.0\r\n-2 x2.5\r\n", "gf000.gfc, line 5: \"x2.5\""},
+      {"single borehole ends early", "gf000.gfc", "1 0.1\r\n2\r\n-3 1.0\r\n",
+       "gf000.gfc: ends early, after line 4"},
       {"unreadable number", "gf010.gfc", "4 0.1\r\n2\r\n-3 1.0\r\n-2 x2.5\r\n",
        "gf010.gfc, line 5: \"x2.5\""},
       {"too many points", "gf010.gfc", "4 0.1\r\n28\r\n", "gf010.gfc, line 3: 28 points"},
@@ -253,56 +308,77 @@
        "gf010.gfc: record 9: -5 boreholes"},
   };
   Build b;
-  WriteSources(b.dir.path());
+  WriteSources(b.src.path());
   ASSERT_TRUE(b.run().ok);
   // The output from a good build is kept here, so that each failed run can be compared with it.
-  const auto good = ReadLines(b.dir.path() / "gfunc_out.jyx");
-  const auto goodList = ReadLines(b.dir.path() / "gfunc3_text.txt");
+  const auto good = ReadLines(b.database());
+  const auto goodList = ReadLines(b.list());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.body)
-      WriteSource(b.dir.path(), c.file, c.body);
-    else
-      fs::remove(b.dir.path() / c.file);
+    std::set<std::string> sources = SourceFileNames();
+    if (c.body) {
+      WriteSource(b.src.path(), c.file, c.body);
+    } else {
+      fs::remove(b.src.path() / c.file);
+      sources.erase(c.file);
+    }
     GfuncBuildResult r = b.run();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    EXPECT_EQ(ReadLines(b.dir.path() / "gfunc_out.jyx"), good);
-    EXPECT_EQ(ReadLines(b.dir.path() / "gfunc3_text.txt"), goodList);
-    EXPECT_FALSE(fs::exists(b.dir.path() / "gfunc_out.jyx.part"));
-    EXPECT_FALSE(fs::exists(b.dir.path() / "gfunc3_text.txt.part"));
+    EXPECT_EQ(ReadLines(b.database()), good);
+    EXPECT_EQ(ReadLines(b.list()), goodList);
+    EXPECT_FALSE(fs::exists(b.out.path() / "gfunc_out.jyx.part"));
+    EXPECT_FALSE(fs::exists(b.out.path() / "gfunc3_text.txt.part"));
+    // A failed build leaves nothing among the sources either.
+    EXPECT_EQ(FileNames(b.src.path()), sources);
     // Restores the good source so that the next case fails only on its own damage.
-    WriteSource(b.dir.path(), c.file);
-  }
+    WriteSource(b.src.path(), c.file);
+  }
+}
+
+TEST(GfuncBuilder, FirstBuildThatFailsCreatesNoOutput) {
+  Build b;
+  WriteSources(b.src.path(), {"gf203.gfc"});
+  const GfuncBuildResult failed = b.run();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("gf203.gfc not found"), std::string::npos) << failed.error;
+  EXPECT_FALSE(fs::exists(b.database()));
+  EXPECT_FALSE(fs::exists(b.list()));
+
+  // Once the source is there, the same folders build.
+  WriteSource(b.src.path(), "gf203.gfc");
+  const GfuncBuildResult r = b.run();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.records, 798);
 }
 
 TEST(GfuncBuilder, WindowCommandsAskLogAndCheckRecords) {
-  Build b;
-  WriteSources(b.dir.path());
+  TempFolder dir;
+  WriteSources(dir.path());
   RecordingUi ui;
   std::vector<std::string> log;
   auto toLog = [&](const std::string& l) { log.push_back(l); };
 
   ui.answers = {MsgAnswer::No};
   // The answer No stops the command before anything is built, and it returns -1.
-  EXPECT_EQ(MakeGfuncFile(b.dir.dir(), toLog, ui), -1);
-  EXPECT_FALSE(fs::exists(b.dir.path() / "gfunc_out.jyx"));
+  EXPECT_EQ(MakeGfuncFile(dir.dir(), toLog, ui), -1);
+  EXPECT_FALSE(fs::exists(dir.path() / "gfunc_out.jyx"));
   EXPECT_EQ(
       ui.boxes.at(0).text,
       "Files *.gfc will be read and gfunc_out.jyx and gfunc3_text.txt will be created. Continue?");
 
-  const int made = MakeGfuncFile(b.dir.dir(), toLog, ui);
+  const int made = MakeGfuncFile(dir.dir(), toLog, ui);
   EXPECT_EQ(made, 798);
   EXPECT_EQ(ui.boxes.back().text, "Size=798");
 
   ui.boxes.clear();
   // Record numbers must lie in 0 to `made` - 1; 798 is one past the end, so only the range message
   // appears.
-  CheckGfuncRecordDump(b.dir.dir(), 798, made, toLog, ui);
+  CheckGfuncRecordDump(dir.dir(), 798, made, toLog, ui);
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Value for record should be 0-797"});
 
   log.clear();
-  CheckGfuncRecordDump(b.dir.dir(), 1, made, toLog, ui);
+  CheckGfuncRecordDump(dir.dir(), 1, made, toLog, ui);
   // The record dump gives six header lines, then one line per point; the generated sources have 3
   // points.
   ASSERT_EQ(log.size(), 6u + 3);
@@ -313,6 +389,70 @@
   EXPECT_EQ(log[4], "rNumberOfGValues=3");
   EXPECT_EQ(log[5], "rXvalue[i,1]    rGvalue[i,j]");
   EXPECT_EQ(log[6].rfind("1    ", 0), 0u);
+  EXPECT_EQ(log, DumpGfuncRecord((dir.path() / "gfunc_out.jyx").string(), 1));
+}
+
+TEST(GfuncBuilder, WindowBuildThatStopsTellsTheReason) {
+  TempFolder dir;
+  WriteSources(dir.path());
+  RecordingUi ui;
+  std::vector<std::string> log;
+  auto toLog = [&](const std::string& l) { log.push_back(l); };
+  const int made = MakeGfuncFile(dir.dir(), toLog, ui);
+  ASSERT_EQ(made, 798);
+  const auto good = ReadLines(dir.path() / "gfunc_out.jyx");
+  const auto goodList = ReadLines(dir.path() / "gfunc3_text.txt");
+
+  fs::remove(dir.path() / "gf203.gfc");
+  ui.boxes.clear();
+  log.clear();
+  EXPECT_EQ(MakeGfuncFile(dir.dir(), toLog, ui), -1);
+  // The reason may come in a box or in the log, but no box may report a size.
+  std::vector<std::string> told = ui.boxTexts();
+  for (const auto& l : told) EXPECT_NE(l.rfind("Size=", 0), 0u) << l;
+  told.insert(told.end(), log.begin(), log.end());
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& l) {
+    return l.find("gf203.gfc not found") != std::string::npos;
+  }));
+  EXPECT_EQ(ReadLines(dir.path() / "gfunc_out.jyx"), good);
+  EXPECT_EQ(ReadLines(dir.path() / "gfunc3_text.txt"), goodList);
+
+  // The window keeps its earlier record count, and the earlier database can still be checked.
+  log.clear();
+  CheckGfuncRecordDump(dir.dir(), 797, made, toLog, ui);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Recnum=797");
+  EXPECT_EQ(log[1], "gfs104 configuration with a long name");
+}
+
+TEST(GfuncBuilder, CheckRecordWithoutADatabaseShowsAReason) {
+  TempFolder dir;
+  RecordingUi ui;
+  std::vector<std::string> log;
+  CheckGfuncRecordDump(dir.dir(), 0, 798, [&](const std::string& l) { log.push_back(l); }, ui);
+  // Record 0 is in range, so the range message would mislead.
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes[0].text.rfind("Value for record", 0), 0u) << ui.boxes[0].text;
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GfuncBuilder, DumpsOneRecordOfADatabaseFile) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "two.jyx";
+  test::WriteRecords(file,
+                     {test::SampleRecord("Single", 1), test::SampleRecord("Line of three", 3)});
+  const std::vector<std::string> lines = DumpGfuncRecord(file.string(), 1);
+  // Six header lines, then the 5 points of a sample record.
+  ASSERT_EQ(lines.size(), 6u + 5);
+  EXPECT_EQ(lines[0], "Recnum=1");
+  EXPECT_EQ(lines[1], "Line of three");
+  EXPECT_EQ(lines[2], "3");
+  EXPECT_EQ(lines[4], "rNumberOfGValues=5");
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(lines[5 + p].rfind(std::to_string(p) + " ", 0), 0u) << p;
+
+  // One past the last record, and a file that does not exist: nothing to dump.
+  EXPECT_TRUE(DumpGfuncRecord(file.string(), 2).empty());
+  EXPECT_TRUE(DumpGfuncRecord((dir.path() / "none.jyx").string(), 0).empty());
 }
 
 // The database the build ships, when the sources are in the tree.
